When a read in the JSON reader meets a well-formed value of another kind, the error says only that a character was unexpected while looking for the beginning of a value, as if the JSON were broken. Make such errors name the kind that was expected and what was found: the number itself (shortened if long), true, false, null, an empty string, or the expected value wrapped in quotes. Never repeat a string's contents. If the scalar found is itself malformed, report that fault instead. A failed read must still leave the value in place, and errors for input that starts no value keep their present text.

Each typed read begins with the same test. ReadNull, ReadBool, ReadString and ReadNumber call Peek, and if the kind is not the one they want, they return Unexpected with the context "looking for beginning of value". BeginObject and BeginArray do the same with "looking for beginning of object" and "looking for beginning of array". One branch therefore covers two different situations: input that starts no JSON value at all, and a perfectly good value of another kind.

The second situation is the one that misleads. If ReadString meets 12, the JSON is fine and only its shape is wrong, yet the message speaks of a character that cannot begin a value. Somebody who reads that will probably hunt for a syntax error that does not exist. Peek has already worked out what kind is there, and the present test throws that answer away.

So I keep the result of Peek in a local and split the branch. Kind::Invalid goes on to Unexpected with exactly the context string it has today, which matters because Peek gives Invalid both for bad input and for the end of input. Any other kind that is not the wanted one goes to a new helper, which builds a message of the form "expected string but found number 12". When the kind matches, the code after the test is the same as before.

For null, true, false and numbers, the value is short and tells the reader a lot, so the message shows it. A number can be arbitrarily long, however, so I cut it at 32 bytes and add three dots. A number of exactly 32 bytes is shown whole, and one of 40 digits shows its first 32 followed by the dots.

Strings need more care. These reads probably handle credentials and other private text at times, and an error message tends to end up in a log, so I do not copy any part of a string into it. Two facts can be stated without quoting anything. One is that the string is empty. The other is that its contents are exactly the kind of value that was wanted, such as a number or a whole object that somebody encoded twice. Those two mistakes are common, and the plain word "string" would hide them.

The quotes check is cheap to write with what exists. A second Reader over the decoded string tells me through Peek whether its contents start with the wanted kind, and Validate tells me whether they are one complete value. Both conditions are needed, because the string 12abc starts like a number but is not one. It is then described simply as a string.

Peek decides the kind from the first character, as I understand it, so a word such as nope would count as Null. Saying "found null" for that would be false. The helper therefore reads the scalar with its own read function before naming it, and if that read fails, its error is returned in place of the mismatch. For nope, ReadString then reports what is wrong with the literal, which is the more useful fact. Arrays and objects are named from their opening bracket alone, since walking a whole container to word an error would be out of proportion.

Those inner reads move pos_, and that must not leak out. Today a failed typed read leaves the position at the start of the value, after whatever white space Peek skipped, so a caller can still read it as something else. The helper takes the position by reference, remembers it, and puts it back before it returns, whether or not the description succeeded. The inner reads it uses are for scalars only, so I do not expect the stack of open containers to change.

Streaming needs a thought as well. The helper runs inside the lambda given to Streamed, so its reads are nested calls. The class declares that only the outermost public call retries, and that a call which reached the window's end runs again over a larger window. A number that straddles the end of the window should therefore be seen whole in the final message. The cost is that a long string met by the wrong read must now fit in the window while its error is worded. I accept that, because reading the same string properly needs the same room.

There is no recursion to worry about. The helper is called only when the kind found differs from the kind wanted, and for a scalar it then calls the read function for the kind found. That inner call sees a matching kind and goes straight to its scan.

I considered making the helper a member of Reader, which would give it direct access to pos_. That would need a new declaration in the class, and the helper has no other need of private state. A free function in the anonymous namespace, using the public reads and one reference, keeps the class as it is. I also considered passing a richer context string to Unexpected, but that function words its message around a character, and the character is precisely the wrong subject here.

Some example inputs make the difference concrete. For ReadString over 12, the error today carries the context "looking for beginning of value", and afterwards it reads "expected string but found number 12". For ReadNumber over the quoted text "12", the context today is the same, and afterwards the message is "expected number but found number in quotes". For BeginObject over [], the context is "looking for beginning of object" today, and the new message is "expected object but found array".

Callers that branch on Peek first, as the hardware inventory code does with its switch, are unlikely to meet the new messages often. The PowerShell wrapper forwards the message of Validate, which skips a value of any kind rather than asking for one, so its texts should stay the same. Code that compares the old text after a kind mismatch would notice the change, so that still has to be checked among the existing tests.

New tests should pin down one mismatch for each of the six reads, and the number cut on both sides of 32 bytes. They should cover the empty string, a quoted value of the wanted kind, and an ordinary string whose contents must not appear in the message. A malformed literal and a truncated number such as a lone minus sign should give their own errors. Two more cases matter most to callers: after a failed ReadString over 12, ReadNumber must still return 12, and a source with a tiny window must give the same messages as plain text.

@@ -5,6 +5,77 @@
 namespace kb::json {
 namespace {
 constexpr size_t kMaxDepth = 10000;
+// An error message shows at most this many bytes of a number.
+constexpr size_t kMaxShownNumber = 32;
+
+std::string KindName(Kind k) {
+  switch (k) {
+    case Kind::Null:
+      return "null";
+    case Kind::Bool:
+      return "bool";
+    case Kind::Number:
+      return "number";
+    case Kind::String:
+      return "string";
+    case Kind::Array:
+      return "array";
+    case Kind::Object:
+      return "object";
+    case Kind::Invalid:
+      break;
+  }
+  return "invalid value";
+}
+
+// True when the contents of a string are themselves one whole value of kind
+// `want`: a number put in quotes, or an object encoded twice.
+bool HoldsKind(std::string_view contents, Kind want) {
+  Reader r(contents);
+  return r.Peek() == want && Validate(contents).ok();
+}
+
+// Says what the next value, of kind `got`, is. Scalars are read whole, so a
+// malformed one gives its own error; arrays and objects are only named.
+Result<std::string> DescribeNext(Reader& r, Kind want, Kind got) {
+  switch (got) {
+    case Kind::Null:
+      if (auto e = r.ReadNull(); !e.ok()) return Fail(e);
+      return KindName(got);
+    case Kind::Bool: {
+      auto v = r.ReadBool();
+      if (!v) return Fail(v.error());
+      return std::string(*v ? "true" : "false");
+    }
+    case Kind::Number: {
+      auto text = r.ReadNumber();
+      if (!text) return Fail(text.error());
+      std::string shown(text->substr(0, kMaxShownNumber));
+      if (text->size() > kMaxShownNumber) shown += "...";
+      return KindName(got) + " " + shown;
+    }
+    case Kind::String: {
+      // The contents may be private, so the message never repeats them.
+      auto contents = r.ReadString();
+      if (!contents) return Fail(contents.error());
+      if (contents->empty()) return "empty " + KindName(got);
+      if (HoldsKind(*contents, want)) return KindName(want) + " in quotes";
+      return KindName(got);
+    }
+    default:
+      return KindName(got);
+  }
+}
+
+// The error for a read of kind `want` that met a value of kind `got`. `pos` is
+// the reader's position; it is put back, so the value can still be read.
+Error Mismatch(Reader& r, size_t& pos, Kind want, Kind got) {
+  size_t start = pos;
+  auto found = DescribeNext(r, want, got);
+  pos = start;
+  if (!found) return found.error();
+  return Error::New("expected " + KindName(want) + " but found " + *found);
+}
 
 std::string CharText(char c) {
   if (c == '\'') return "'\\''";
@@ -108,14 +179,18 @@
 
 Error Reader::ReadNull() {
   return Streamed([&]() -> Error {
-    if (Peek() != Kind::Null) return Unexpected("looking for beginning of value");
+    Kind got = Peek();
+    if (got == Kind::Invalid) return Unexpected("looking for beginning of value");
+    if (got != Kind::Null) return Mismatch(*this, pos_, Kind::Null, got);
     return ScanLiteral("null");
   });
 }
 
 Result<bool> Reader::ReadBool() {
   return Streamed([&]() -> Result<bool> {
-    if (Peek() != Kind::Bool) return Fail(Unexpected("looking for beginning of value"));
+    Kind got = Peek();
+    if (got == Kind::Invalid) return Fail(Unexpected("looking for beginning of value"));
+    if (got != Kind::Bool) return Fail(Mismatch(*this, pos_, Kind::Bool, got));
     bool v = s_[pos_] == 't';
     if (auto e = ScanLiteral(v ? "true" : "false"); !e.ok()) return Fail(e);
     return v;
@@ -236,7 +311,9 @@
 
 Result<std::string> Reader::ReadString() {
   return Streamed([&]() -> Result<std::string> {
-    if (Peek() != Kind::String) return Fail(Unexpected("looking for beginning of value"));
+    Kind got = Peek();
+    if (got == Kind::Invalid) return Fail(Unexpected("looking for beginning of value"));
+    if (got != Kind::String) return Fail(Mismatch(*this, pos_, Kind::String, got));
     std::string out;
     if (auto e = ScanString(&out); !e.ok()) return Fail(e);
     return out;
@@ -268,7 +345,9 @@
 
 Result<std::string_view> Reader::ReadNumber() {
   return Streamed([&]() -> Result<std::string_view> {
-    if (Peek() != Kind::Number) return Fail(Unexpected("looking for beginning of value"));
+    Kind got = Peek();
+    if (got == Kind::Invalid) return Fail(Unexpected("looking for beginning of value"));
+    if (got != Kind::Number) return Fail(Mismatch(*this, pos_, Kind::Number, got));
     size_t start = pos_;
     if (auto e = ScanNumber(); !e.ok()) return Fail(e);
     return s_.substr(start, pos_ - start);
@@ -277,7 +356,9 @@
 
 Error Reader::BeginObject() {
   return Streamed([&]() -> Error {
-    if (Peek() != Kind::Object) return Unexpected("looking for beginning of object");
+    Kind got = Peek();
+    if (got == Kind::Invalid) return Unexpected("looking for beginning of object");
+    if (got != Kind::Object) return Mismatch(*this, pos_, Kind::Object, got);
     if (stack_.size() >= kMaxDepth) return Error::New("exceeded max depth");
     ++pos_;
     stack_.push_back('o');
@@ -314,7 +395,9 @@
 
 Error Reader::BeginArray() {
   return Streamed([&]() -> Error {
-    if (Peek() != Kind::Array) return Unexpected("looking for beginning of array");
+    Kind got = Peek();
+    if (got == Kind::Invalid) return Unexpected("looking for beginning of array");
+    if (got != Kind::Array) return Mismatch(*this, pos_, Kind::Array, got);
     if (stack_.size() >= kMaxDepth) return Error::New("exceeded max depth");
     ++pos_;
     stack_.push_back('a');
